Confirming an edit of a citation does not always bring the rest of the document into line. When a comment is edited, its data are saved, but the comment list at the end of the document keeps the old entry, even with instant formatting on. When an edit takes the last reference out of a citation, the remaining citations are formatted without first loading the user's style, although an ordinary citation edit loads it.

After a confirmed comment edit the comment list should be current and the cursor should stand after the comment, as with citations. A comment edit must not switch a style already loaded. Remaining citations should be formatted in the user's style.

After a confirmed edit, `EditCitation` goes one of two ways. If the citation still has references, it saves the data, hands the new groups to the group manager and, for reference citations, loads the user's style and calls `CitationChanged`. If no reference is left, it deletes the citation and either calls `FormatRelativeAsNeeded(nullptr)` for those that remain or deletes the bibliography field. The two ways disagree about which kinds get formatted and whether the style is loaded first.

The first gap is the `if (!comment)` around the style load and `CitationChanged`. For a comment, nothing happens after `AddNewGroups`. The comment citation manager does have something to do, however: with instant formatting on and the comments placed at the end of the document, its `FormatRelativeAsNeeded` formats the comment list, and `CitationChanged` is the call that leads there after an edit. The removal branch already calls `FormatRelativeAsNeeded` for either kind, so skipping it for a saved comment looks like an oversight rather than a rule.

The second gap is in the removal branch. It formats the remaining citations with whatever style the document holds at that moment, and that may be an outdated style or none at all. Suppose the document has "Author-Date" loaded, the user setting names a numbered style, and there are two citations. Changing a reference in the first one loads the numbered style before formatting. Taking the last reference out of the first one formats the second in "Author-Date". With the style loaded in that branch too, both edits give the numbered style.

For comments, take one whose entry stands in the list at the end, with instant formatting on, and an edit that changes what this entry prints. Today the field data hold the new values while the list shows the old ones until something else formats it. With `CitationChanged` called for both kinds, the list is made again straight after the data are saved. The cursor then goes after the edited comment's field, which is what a reference edit already does. I want that here as well, because writing a list at the end of the document could otherwise leave the cursor there.

I could simply drop the condition and load the user's style for comments too, but that has a bad side effect. If the setting names another style than the loaded one, a comment edit would switch the document's style while only the comment list is formatted, so the reference citations would stay in the old style. A comment therefore keeps the style that is loaded and takes the user's style only when the document has none. Reference citations keep loading it every time, as they do now on a save. Since both branches need this rule, I put it in one small function in the unnamed namespace, which needs no declaration in the header.

The order matters in the removal branch. The style is needed only when citations remain, so I load it inside the `Count() > 0` case, after `OleDeleteCitation` and directly before `FormatRelativeAsNeeded(nullptr)`. When none remain, only the bibliography field is deleted and no style is loaded. With instant formatting off, the comment manager has no list to format, so a comment edit then only places the cursor. In the save branch the style load still comes after `SaveData` and `AddNewGroups`, so that order is unchanged for reference citations.

One thing still has to be checked: how the comment manager behaves when the loaded style has comments disabled. The removal branch already reaches the same method in that state, so it probably copes, but I would confirm it.

Tests should pin down four cases. A confirmed comment edit with instant formatting on and comments at the end updates the list and leaves the cursor after the comment. The same edit with a loaded style that differs from the user setting leaves `StyleName` alone. Removing the last reference of one of two reference citations formats the other in the user's style. Removing the last reference of the only citation deletes the bibliography field and leaves the style untouched.

@@ -3,7 +3,8 @@
  * than a call passed on to the document. The sessions refer to documents owned by the manager, so
  * the list of sessions has to follow the manager's whenever documents go. Choosing and editing
  * both start from the citation found for a field, in the manager for comments or the one for
- * references.
+ * references. A confirmed edit ends with formatting what depends on the citation, for both kinds
+ * and whether the citation stays or goes; LoadStyleAfterEdit settles the style this is done with.
  */
 #include "addin/QZAddinDocSessions.h"
 
@@ -19,6 +20,21 @@
 namespace qz::addin {
 
 using namespace qz::hosts;
+
+namespace {
+
+// Settles the document's style before the formatting that follows a confirmed edit.
+//
+// Reference citations are formatted in the style the user has set, so it is loaded each time. The
+// formatting after a comment's edit does not reach the reference citations: another style loaded
+// there would leave them in the old one. A comment therefore keeps the document's style and takes
+// the user's only when none is loaded.
+void LoadStyleAfterEdit(TQZDoc& doc, bool comment) {
+  if (comment && doc.Style() != nullptr) return;
+  doc.LoadStyle(AddinUserConfig().StyleName(), true);
+}
+
+}  // namespace
 
 bool TQZDocSession::OleLocateNext(const WideString& uid, bool fromTop) {
   return FDoc.OleLocateNext(WideStringToGUID(uid), fromTop);
@@ -94,16 +110,19 @@
     if (!comment) citation->ExtraInfosBackup();
     citation->SaveData();
     manager.GroupMgr().AddNewGroups(citation->Groups());
-    if (!comment) {
-      FDoc.LoadStyle(AddinUserConfig().StyleName(), true);
-      manager.CitationMgr().CitationChanged(*citation);
-    }
+    // Comments need this as well: their list at the end of the document shows the edited
+    // reference. The cursor is then put after the field, wherever the formatting has written.
+    LoadStyleAfterEdit(FDoc, comment);
+    manager.CitationMgr().CitationChanged(*citation);
     return;
   }
   // The edit removed the last reference, so the citation goes too. Citations that remain are
   // formatted again as needed; with none left the bibliography field is deleted.
   FDoc.OleDeleteCitation(*citation);
   if (manager.CitationMgr().Count() > 0) {
+    // The same style as after an edit that keeps the citation, so that the result does not depend
+    // on which of the two the user did. Deleting the bibliography field needs no style.
+    LoadStyleAfterEdit(FDoc, comment);
     manager.CitationMgr().FormatRelativeAsNeeded(nullptr);
   } else {
     manager.BibMgr().DeleteField();
